When a folder is installed again over an earlier installation, the item replaces its file list with the new media listing. A file from the earlier list that the new listing lacks stays on disk, but its name is lost, so uninstalling never removes it. Such names should stay in the item's list while a file or link still stands there, and only the newly listed files should be installed from the media.

The installed check should also count a symbolic link whose target is gone, because uninstalling acts on such links. Today it reports them as missing.

The item's memory of what it put on the machine is `m_files`. `doInstall` assigns the result of `listFiles` straight to it, and the same list then goes to `installFiles`. For a first installation that is right, because the list starts empty and the listing is exactly what is about to be written.

It goes wrong when `m_files` already holds names. The list is a stored property that a later run reads back from the installed-state record, so an item in a repair or upgrade run probably reaches `doInstall` with the names of the earlier installation. The assignment discards them without looking at them. If the new media no longer ships one of those files, the file stays in the destination and no list mentions it any more.

Take an item whose list is `a.so` and `old.so`, with both files on disk, and media that now lists `a.so` and `b.so`. Under the present lines `m_files` becomes `a.so`, `b.so`. A later uninstall walks those two names, and `old.so` is left behind together with its folder, which is not empty and so cannot be cleaned up. Under the new lines `m_files` becomes `a.so`, `b.so`, `old.so`, and the uninstall reaches all three.

One alternative is to delete the stale files during installation. I decide against it, because `FileRemovalLoop::remove` can ask the user about a file that is in use, and its Cancel ends the run. An installation that starts asking about removals is a much larger change in behaviour than keeping a name. Keeping the name leaves the decision to the uninstall, where those questions already belong.

Another alternative is to append every earlier name without looking at the disk. That would harm the installed check, which compares the number of present names with the size of `m_files`. If `old.so` was already removed before the new installation, a plain union would give two present names out of three, and a complete installation would look partial. So I keep an earlier name only when something that can be removed still stands at its path.

The test for that is a regular file or a symbolic link, which matches what `FileRemovalLoop::remove` acts on. A directory that now stands at an earlier name is not carried over, since the removal would leave it alone and the name would stay in the list to no purpose.

That choice exposes a mismatch in `doCheckInstalled`. It uses `QFileInfo::exists`, which follows links and returns false when the target is gone, although the comment there claims that it is true for any kind of entry. If I carried over a broken link and left the check as it is, the item would count that name as missing. A repair would not help either, because it would find the link still there and carry the name over again.

The mismatch also exists without any earlier list. With the single name `libfoo.so` and a broken link at that path, the present check counts 0 of 1 names, while the uninstall would still delete the link. With `isSymLink` asked in addition to `exists`, the check counts 1 of 1. I leave directories counted there as they are today, because the check of listed names needs no other change for this purpose.

`installFiles` must not receive the carried names. The media does not hold them, and asking for them would probably fail the installation. I therefore keep the listing in a local `listed` and pass that, while `m_files` holds the longer list. The step total still comes from `totalSize`, which covers the listing alone, so the progress matches the bytes that are really installed.

The order inside `doInstall` matters for failures. If `listFiles` throws, the assignment to `m_files` has not happened and the earlier names survive, as they do now. The carried names are worked out before `installFiles` starts, so a failure in the middle of the copying still leaves them in the list. A second attempt then compares that list with the same listing and carries over the same leftovers, provided they are still on disk.

Earlier names also have to pass `isSafeFileName`. `doUninstall` skips a name that fails it, so keeping one would achieve nothing. It would even do damage, because a loaded list that holds any unsafe name is rejected as a whole, and the next run would then forget all the good names too. Names already in the listing are skipped, and an earlier name that occurs twice is entered once. I use a `QSet` for this, since a component folder can hold many thousands of files and searching the list for each name would be slow.

The path of a name is built as destination, slash, name in both the uninstall and the check, and the new comparison needs it a third time. These places must agree exactly, or a name could be kept for a file that the removal then looks for elsewhere. A small `installedPath` function gives them one definition, and the resulting string is the same as before. `doUninstall` needs no other change: it already enters the folder of each safe name for clean-up, so the folders of carried names are covered. The opening comment says that removal covers exactly the listed names, which stops being true, so it has to change as well.

A caller notices the difference in two places. `files()` can return more names than the media lists, with the listing first and in its own order, followed by the leftovers. The installed state can rise where a broken link stands at a name. A first installation with an empty list gives the same `files()` as today, because there is nothing to carry over.

A test should set an earlier list with one name that is still listed, one unlisted name with a file on disk and one unlisted name without a file. After the installation, `files()` should hold the listing plus the second name only, and the media should have been asked for the listing alone. An uninstall should then remove the leftover file. A second test should place a broken link at a listed name and expect the check to count it. A third should make `installFiles` throw and confirm that the leftover name is still in the list.

@@ -1,7 +1,8 @@
 /*
  * Installs one media folder through the running InstallRun's media, then later checks or removes
- * exactly the names that listing returned. doInstall lists the folder into m_files and sizes the
- * progress in KiB. It forwards the media's signals to this item only while installFiles runs.
+ * the names kept in m_files. doInstall fills m_files with the folder's listing, followed by the
+ * names of an earlier installation that the listing lacks but that are still on disk. It sizes the
+ * progress in KiB and forwards the media's signals to this item only while installFiles runs.
  * doUninstall and doCheckInstalled walk m_files under the expanded destination. acceptLoadedState
  * rejects a loaded list that holds any unsafe name. The two flags decide whether installing and
  * removing do anything at all.
@@ -18,6 +19,7 @@
 #include "media/install/InstallMedia.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,6 +33,49 @@
     if (!run)
         throw InstallException(QStringLiteral("No installation media"));
     return run->media();
+}
+
+// Where a name of the file list stands on disk. Installing, removing and checking have to agree
+// on it, or a name would be kept for a file that the removal looks for elsewhere.
+QString installedPath(const QString &destination, const QString &name)
+{
+    return destination + QLatin1Char('/') + name;
+}
+
+// True for any kind of entry at path. exists() follows a link, so a link whose target is gone
+// has to be asked for separately: it still stands there, and the removal deletes it.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+// True for a regular file or a link, the entries that FileRemovalLoop::remove() acts on.
+bool isRemovable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.isFile();
+}
+
+// The earlier names that the new listing lacks while their files are still in destination.
+// Without them in the list, no later run would know that these files are ours to remove.
+QStringList leftoverNames(const QStringList &earlier, const QStringList &listed,
+                          const QString &destination)
+{
+    QSet<QString> known(listed.cbegin(), listed.cend());
+    QStringList leftovers;
+    for (const QString &name : earlier) {
+        // The removal skips an unsafe name, and a single one in the record would make the next
+        // run refuse the whole list.
+        if (known.contains(name) || !PackageArchive::isSafeFileName(name))
+            continue;
+        known.insert(name);
+        // A name whose file is already gone is dropped; it would only make a complete
+        // installation look partial.
+        if (isRemovable(installedPath(destination, name)))
+            leftovers.append(name);
+    }
+    return leftovers;
 }
 
 // The media's progress goes to the item only while this item installs; the connections
@@ -85,15 +130,20 @@
         return;
     InstallMedia *media = applicationMedia();
     uint64_t totalSize = 0;
-    // listFiles fills both the names and totalSize. m_files is kept so that removal and checking
-    // later use the same names.
-    m_files = media->listFiles(m_folder, totalSize);
+    // listFiles returns the names and fills totalSize. If it throws, m_files still holds the
+    // names of the earlier installation.
+    const QStringList listed = media->listFiles(m_folder, totalSize);
+    const QString destination = expand(m_destination);
+    // m_files is kept so that removal and checking later use the same names. It is complete
+    // before the first file is installed, so a failure below loses no leftover.
+    m_files = listed + leftoverNames(m_files, listed, destination);
     emit progress(0);
     // Steps are whole KiB with the remainder dropped; for example, 10 500 bytes gives 10 steps.
     emitTotalSteps(int(totalSize / 1024));
 
     const MediaConnections connections(media, this);
-    media->installFiles(m_files, m_folder, expand(m_destination));
+    // Only the listed names: the media does not hold the leftovers.
+    media->installFiles(listed, m_folder, destination);
 }
 
 void InstallArchiveConfigurationItem::doUninstall()
@@ -108,7 +158,7 @@
     for (const QString &name : std::as_const(m_files)) {
         // A name that would leave the folder never came from a payload of ours.
         if (PackageArchive::isSafeFileName(name)) {
-            const QString path = destination + QLatin1Char('/') + name;
+            const QString path = installedPath(destination, name);
             // The folder is entered before removal, so it is still offered to cleanUp when the
             // user ignores the file; cleanUp only deletes folders that are empty.
             folders.addFolderOf(path);
@@ -140,8 +190,9 @@
     const QString destination = expand(m_destination);
     int present = 0;
     for (const QString &name : std::as_const(m_files)) {
-        // exists is true for any kind of entry at the name, not only for a regular file.
-        if (QFileInfo::exists(destination + QLatin1Char('/') + name))
+        // Any kind of entry at the name counts, also a link whose target is gone: the removal
+        // would still find that link.
+        if (isPresent(installedPath(destination, name)))
             ++present;
     }
     // For example, 3 of 5 names present gives partially installed, and an empty list gives fully
